A host may ask an effect for its editor rectangle at any time, not just before the first open. The lifecycle tests check the answer on a fresh instance and once right after an open, and that second check looks at width and height alone. We want the rectangle held to the panel with its margin throughout the editor's life: across programs and parameter extremes, after a refused open, while the editor is open, after a second open, after closing and after reopening. A failure should say at which moment the answer was wrong, because a wrong rectangle leaves the host with a window that does not fit.

The rectangle is the one thing a host must know before it can make a window for the editor, and nothing stops it from asking again later. A host may ask after closing, before reopening or while the editor is on screen. The effect should give the same answer each time, as long as nobody has announced another scale. I want the tests to state that directly.

Today two places ask for it. The EditorRect test makes a fresh instance, dispatches effEditGetRect and checks all four edges against the panel description, the margins and desktopScale(). The test that opens the editor and later reopens it asks once more after the first open and compares right minus left and bottom minus top with the window's width and height.

That second check is weaker than it looks. Take a panel 300 wide and 100 high at scale 1, so that the right answer is left 0, top 0, right 306 and bottom 103. If the open editor answered left 10 and right 316, the width would still be 306 and the present comparison would pass. With all four edges checked, left 10 fails against 0 and right 316 fails against 306.

The moments in between are a bigger gap in those lines. Suppose an effect forgot its scale of 2 when its editor closed. For the same panel the window would be 612 by 206, while a question after the close would be answered with 306 and 103. Neither present question is asked after a close, so neither would notice. The new test asks right after the close at scale(), and would report 306 against 612 and 103 against 206.

The edge checks should exist once, so I move them into a helper, expectPanelRect. It takes the instance, the kind, the scale and a short text for the moment. It dispatches the request, compares left and top with 0, and compares right and bottom with the panel plus margin at that scale. The fresh-instance test then becomes one call with desktopScale() and keeps its comment about the scale, because that reasoning still belongs to that instance.

The moment text matters because the same checks now run many times within one test. Without it, a failed comparison would point at the same helper line whichever call went wrong. SCOPED_TRACE attaches the text to each failure inside the helper, including a refused request. I take it as a std::string so that a loop can build the text from a program number and other callers can pass a literal.

The helper also returns the rectangle, because the open editor has a second thing to agree with, namely the real window. A function that returns a value cannot use the ASSERT macros, so the answer code and the pointer are checked with EXPECT. To avoid following a null pointer, the helper then falls back to an empty ERect, whose right edge of 0 fails against any panel. A missing answer therefore still fails the test, with several messages instead of one. The copy also frees the caller from holding the effect's own pointer across later calls.

For the windowed tests the window's size has to stay part of the check, since the present comparison covers it and I do not want to lose it. EditorLifecycle is only an alias of EditorWindowTest at the moment, so there is nowhere to put a method that belongs to this suite alone. I turn it into a small derived class with expectRectOfTheWindow, which calls the helper at scale() and then compares width and height with window->width() and window->height(). The suite keeps its name, so its instantiation needs no change.

The choice of scale is the point most easily got wrong. The windowed fixture tells the instance a factor of 2 when the run takes its scale from the host, so testedScale() is right there, and scale() returns it. Instances made directly in the tests are told nothing and must be checked with desktopScale(). Passing the scale as an argument keeps that decision where the instance is made, and the helper does not have to guess it.

An alternative is to sprinkle a rectangle check through every existing lifecycle test. I decide against it because those tests each make one point, and the sequence matters more than the single moments. One new test walks through the whole life instead: before any open, after a refused open with a null parent, open and idled, after a program change, after a second open without a close, after the close, after a redundant second close, reopened, and after the last close.

That test also guards the opposite direction, where asking disturbs the editor. After the second open and the question that follows it, the window must still have one child, and after an idle the picture must match the expected frames with the right mode button lit. At the very end there must be no child window, so asking while closed has not left one behind. For the distortion litModeButton() is -1, which expectedFrames takes to mean that all mode buttons are dark, so the same line serves both plug-ins.

Two cases need no window at all. The rectangle should depend on neither the program nor the parameters, so a second EditorRect test goes through kNumPrograms programs and then sets every parameter to 0 and to 1, asking each time. The null-parent test gets two questions as well, one after the refusal and one after the two harmless closes. These run without a usable window, so they cover the refusal even where the windowed suite is skipped.

I leave the case without a DISPLAY alone. When the scale comes from the desktop, what the effect should answer with no desktop to ask is a separate decision, and probably one that belongs with the scale handling. Pinning a number there would be guessing. The same goes for an announced factor that contradicts the desktop's: the new checks use only the scales the fixtures already work with.

What the tests should pin down is therefore narrow: the same four edges at each named moment, and agreement with the window wherever there is one. For the 300 by 100 panel that means 0, 0, 306 and 103 at scale 1, or 0, 0, 612 and 206 at scale 2, however often the host asks. These values come from the panel description, the margin constants and the scale the tests already rely on, so the present effects should satisfy them without any change.

@@ -38,6 +38,25 @@
     // Empty means the variable was not set, which differs from one set to an empty string.
     std::optional<std::string> saved;
 };
+
+// Asks for the editor's rectangle as a host does and checks that it is the panel with its margin,
+// both at scale. The moment tells in a failure when in the editor's life the host asked.
+ERect expectPanelRect(host::Plugin& fx, const PluginKind& kind, int scale, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    // The effect answers by writing the address of its own rectangle into answer.
+    ERect* answer = nullptr;
+    EXPECT_EQ(fx.dispatch(effEditGetRect, 0, 0, &answer), 1);
+    EXPECT_NE(answer, nullptr);
+    // Without an answer, the empty rectangle fails the checks below instead of crashing them.
+    const ERect rect = answer ? *answer : ERect{};
+    const PanelDescription& panel = kind.description.panel;
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, (panel.width + testing_support::kEditorMarginRight) * scale);
+    EXPECT_EQ(rect.bottom, (panel.height + testing_support::kEditorMarginBelow) * scale);
+    return rect;
+}
 } // namespace
 
 class EditorRect : public ::testing::TestWithParam<const PluginKind*>
@@ -47,17 +66,25 @@
 TEST_P(EditorRect, IsThePanelWithAMarginOfSixRightAndThreeBelow)
 {
     testing_support::Instance fx(*GetParam());
-    const PanelDescription& panel = GetParam()->description.panel;
-    ERect* rect = nullptr;
-    // The effect answers by writing the address of its own rectangle into rect.
-    ASSERT_EQ(fx->dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->top, 0);
     // This instance was told no scale by a host, so only the desktop's factor applies. The margin
     // is scaled along with the panel.
-    EXPECT_EQ(rect->right, (panel.width + testing_support::kEditorMarginRight) * desktopScale());
-    EXPECT_EQ(rect->bottom, (panel.height + testing_support::kEditorMarginBelow) * desktopScale());
+    expectPanelRect(*fx.plugin, *GetParam(), desktopScale(), "fresh instance");
+}
+
+TEST_P(EditorRect, IsTheSameForEveryProgramAndAtBothEndsOfTheParameters)
+{
+    testing_support::Instance fx(*GetParam());
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        fx->setProgram(program);
+        expectPanelRect(*fx.plugin, *GetParam(), desktopScale(), "program " + std::to_string(program));
+    }
+    for (const float value : {0.0f, 1.0f})
+    {
+        for (int i = 0; i < GetParam()->numParams; ++i)
+            fx->setParameter(i, value);
+        expectPanelRect(*fx.plugin, *GetParam(), desktopScale(), "every parameter at " + std::to_string(value));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, EditorRect, kBothPlugins, testing_support::kindName);
@@ -91,10 +118,12 @@
 {
     testing_support::Instance fx(*GetParam());
     EXPECT_EQ(fx->dispatch(effEditOpen, 0, 0, nullptr), 0);
+    expectPanelRect(*fx.plugin, *GetParam(), desktopScale(), "after the refused open");
     expectIdleDoesNothing(fx);
     // No editor is open, so both closes must be harmless.
     fx->dispatch(effEditClose);
     fx->dispatch(effEditClose);
+    expectPanelRect(*fx.plugin, *GetParam(), desktopScale(), "closed without having been open");
 }
 
 TEST_P(EditorWithoutWindow, WithoutADisplayTheEffectStillWorksAndOpenAnswersZero)
@@ -124,7 +153,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, EditorWithoutWindow, kBothPlugins, testing_support::kindName);
 
-using EditorLifecycle = EditorWindowTest;
+class EditorLifecycle : public EditorWindowTest
+{
+protected:
+    // The window was made from the rectangle the effect answered before any open. A host that asks
+    // again later must be told the same, or its window no longer fits the editor.
+    void expectRectOfTheWindow(const std::string& moment)
+    {
+        const ERect rect = expectPanelRect(*fx.plugin, kind(), scale(), moment);
+        EXPECT_EQ(std::make_pair(rect.right - rect.left, rect.bottom - rect.top),
+                  std::make_pair(window->width(), window->height()))
+            << moment;
+    }
+};
 
 TEST_P(EditorLifecycle, OpensPaintedWithTheCurrentStateAndReopensWithTheHostsChanges)
 {
@@ -140,10 +181,7 @@
     // has not changed.
     EXPECT_EQ(window->editorSize(), std::make_pair(window->width() - testing_support::kEditorMarginRight * scale(),
                                                    window->height() - testing_support::kEditorMarginBelow * scale()));
-    ERect* rect = nullptr;
-    ASSERT_EQ(fx->dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(std::make_pair(rect->right - rect->left, rect->bottom - rect->top),
-              std::make_pair(window->width(), window->height()));
+    expectRectOfTheWindow("open, before the first idle");
     // No idle yet: the first paint is complete, the mode buttons all dark.
     EXPECT_EQ(art.mismatches(window->capture(), kind(), expectedFrames(-1)), 0);
     // The mode buttons light on the first idle, not on the open. For the distortion
@@ -245,6 +283,38 @@
     window->close();
     openEditor();
     EXPECT_EQ(fieldOf(window->capture()).pixels, field.pixels);
+}
+
+TEST_P(EditorLifecycle, TheHostIsToldTheSameRectangleThroughoutTheEditorsLife)
+{
+    expectRectOfTheWindow("before any open");
+    EXPECT_EQ(fx->dispatch(effEditOpen, 0, 0, nullptr), 0);
+    expectRectOfTheWindow("after a refused open");
+
+    openEditor();
+    window->idle();
+    expectRectOfTheWindow("open and idled");
+    fx->setProgram(3);
+    window->idle();
+    expectRectOfTheWindow("after a program change");
+    // There is no close in between, so this editor replaces the first.
+    openEditor();
+    expectRectOfTheWindow("after a second open");
+    // Asking must not disturb the open editor: it keeps its one window and its picture.
+    window->idle();
+    EXPECT_EQ(window->childWindows(), 1u);
+    EXPECT_EQ(art.mismatches(window->capture(), kind(), expectedFrames(litModeButton())), 0);
+
+    window->close();
+    expectRectOfTheWindow("after the close");
+    window->close();
+    expectRectOfTheWindow("after a second close");
+    openEditor();
+    expectRectOfTheWindow("reopened");
+    window->close();
+    expectRectOfTheWindow("after the last close");
+    // Nor may asking while closed bring a window back.
+    EXPECT_EQ(window->childWindows(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, EditorLifecycle, kBothPlugins, testing_support::kindName);
